When the plug-in refuses a chunk, the tests compare the saved chunks before and after, but they barely look at what the host reads back. The truncated-chunk test checks the host value of a single parameter, and the newer-version bank test checks none. A refused chunk that disturbed another host value could therefore pass unnoticed. The tests should confirm that every host value survives a refusal and name any parameter that changed. They should also cover truncated program and bank chunks refused while a later, renamed program is current, since users often load presets in that state.

The truncated-chunk test ends by comparing the bank chunk and the program chunk with the ones it took earlier, and by reading one parameter, `Level 5`, which should still be 0.125. The newer-version test checks program names and the bank chunk, but no host value around that check. Chunks show what the plug-in would save. A host draws its sliders and automation lanes from `getParameter`, and that is a separate way of reading the state. If the two disagreed after a refusal, these checks would probably not notice unless the disagreement hit `Level 5`.

The rig already has `dump()`, which returns every host value by index, so recording the state costs one call. What is missing is a comparison that gives a useful failure. Applying `EXPECT_EQ` to two float vectors would print long lists of numbers with no titles, and the developer would have to count positions to find the parameter. I want `changedSince` on `Instance` to take an earlier dump and return text: one line per changed parameter, with its title and both values, and an empty string when nothing changed. A test then expects an empty string, and a failure explains itself, much as `firstDifference` does for chunks.

For example, suppose a refused chunk left `Level 7` reading 0.5 where it had been 0.25, while both saved chunks stayed identical. The present checks in the truncated-chunk test would pass, because they read only `Level 5`. With the new comparison, the result is "Level 7: 0.250000 became 0.500000" followed by a newline, and the expectation fails with that text.

Exact float equality is stricter than I need. The existing check on `Level 5` uses `EXPECT_FLOAT_EQ`, so a value that comes back with a tiny rounding difference is already accepted there. I allow a difference of one millionth: a value going from 0.125 to about 0.1250001 counts as unchanged, while 0.125 to 0.126 is reported. I write the condition as a negated `<=`, so that a NaN is reported as well, because a plain `>` would let it through. If the number of parameters differs, the helper returns the two counts and does not index past the shorter vector.

In the truncated-chunk test I take the dump right after setting `Level 5` and compare it at the very end. The timer has run by then, so the check also covers anything a tick might apply late. In the newer-version test I take the dump next to the bank chunk and compare it after the refusal, before the same bank without the newer block is read. That placement matters, because the later restore is meant to succeed and says nothing about refusal.

Neither of those tests appears to select a program first, so they probably run on the one a fresh instance starts with. I therefore add a case that selects program 3, lets the timer run, sets `Level 7` to 0.25 and names the program "Kept kit". It then offers a program chunk and a bank chunk, each cut to a third of its length. Both calls must return 0. After another timer run, program 3 must still be current and keep its name, every host value must be unchanged, and the bank must match the earlier one byte for byte.

I choose a third for both cuts deliberately. Cutting the bank at half could fall close to the boundary between two programs, and whether a bank that ends on such a boundary is refused is a separate question. With about twenty blocks of similar size, a third most likely falls well inside one of them. For the program chunk, a third should land among its parameter entries, which probably make up most of the text.

All existing expectations stay, because the chunk comparison covers the programs that are not current, which a dump of the current values does not. The changes are confined to the tests, and `std::fabs` needs only `<cmath>`. What the tests then pin down is that a refusal is complete from both sides: what the plug-in would save and what the host reads.

@@ -37,6 +37,19 @@
   // Runs the thread's message loop until this instance's timer has ticked twice: a program
   // asked for is applied at the first tick.
   void runTimer() { EXPECT_TRUE(timer_.run(2)) << "the plug-in's timer did not tick twice within 30 s"; }
+  // The parameters whose host value is no longer the one in values (an earlier dump), a line
+  // each with both values; empty when every value is within a millionth of what it was.
+  std::string changedSince(const std::vector<float>& values) {
+    const std::vector<float> now = dump();
+    if (now.size() != values.size())
+      return std::to_string(values.size()) + " parameters became " + std::to_string(now.size());
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(std::fabs(now[i] - values[i]) <= 1e-6f))
+        changed += title(static_cast<int>(i)) + ": " + std::to_string(values[i]) + " became " +
+                   std::to_string(now[i]) + "\n";
+    return changed;
+  }
 
   // A few drum hits, rendered after a reset of the engine's state.
   std::vector<std::vector<float>> render() {
@@ -318,6 +331,7 @@
   ASSERT_TRUE(plugin.loaded());
   const int level = plugin.find("Level 5");
   plugin.host().setParameter(level, 0.125f);
+  const std::vector<float> values = plugin.dump();
   const Bytes bank = plugin.chunk(false);
   const Bytes program = plugin.chunk(true);
 
@@ -349,12 +363,38 @@
   EXPECT_FLOAT_EQ(plugin.host().getParameter(level), 0.125f);
   EXPECT_EQ(firstDifference(plugin.chunk(false), bank), "same");
   EXPECT_EQ(firstDifference(plugin.chunk(true), program), "same");
+  EXPECT_EQ(plugin.changedSince(values), "");
+}
+
+TEST(HostParamsDll, ARefusedChunkLeavesALaterProgramCurrentWithItsNameAndValues) {
+  Instance plugin(RX_PARAMS_CONTENT_DIR);
+  ASSERT_TRUE(plugin.loaded());
+  const int level = plugin.find("Level 7");
+  ASSERT_GE(level, 0);
+  plugin.host().dispatch(kzo::op::SetProgram, 0, 3);
+  plugin.runTimer();
+  plugin.host().setParameter(level, 0.25f);
+  char name[] = "Kept kit";
+  plugin.host().dispatch(kzo::op::SetProgramName, 0, 0, name);
+  const std::vector<float> values = plugin.dump();
+  const Bytes bank = plugin.chunk(false);
+  const Bytes program = plugin.chunk(true);
+
+  // Each cut to a third: the program in its entries, the bank inside one of its blocks.
+  EXPECT_EQ(plugin.restore(true, Bytes(program.begin(), program.begin() + static_cast<long>(program.size() / 3))), 0);
+  EXPECT_EQ(plugin.restore(false, Bytes(bank.begin(), bank.begin() + static_cast<long>(bank.size() / 3))), 0);
+  plugin.runTimer();
+  EXPECT_EQ(plugin.program(), 3);
+  EXPECT_EQ(plugin.programName(3), "Kept kit");
+  EXPECT_EQ(plugin.changedSince(values), "");
+  EXPECT_EQ(firstDifference(plugin.chunk(false), bank), "same");
 }
 
 TEST(HostParamsDll, ABankFromANewerVersionStopsWithTheLoadingErrorMessage) {
   Instance plugin(RX_PARAMS_CONTENT_DIR);
   ASSERT_TRUE(plugin.loaded());
   const Bytes bank = plugin.chunk(false);
+  const std::vector<float> values = plugin.dump();
   // Blocks 0 and 1 as written; block 2 written by 3.1.0.0.
   std::vector<Bytes> blocks;
   for (auto from = bank.begin(); from < bank.end();) {
@@ -380,6 +420,7 @@
     EXPECT_EQ(std::string(name), "Memory " + std::to_string(i + 1));
   }
   EXPECT_EQ(firstDifference(plugin.chunk(false), bank), "same");
+  EXPECT_EQ(plugin.changedSince(values), "");
   // The message waits for the editor; the trace was emptied, so the same bank without
   // the newer block reads.
   Bytes fine;
